The preference store tests do not prove that each changing operation saves by itself. In the toggle and alignment test, and in the hotkey and gamepad mapping test, the files are read after several operations, so a later save can hide a missing earlier one. In the test of an explicit save, the last operation before it already stores the record. Resetting the gamepad mappings also runs when no button is bound, so it has nothing to undo. Make these tests fail when one of these operations stops saving, or when the gamepad reset stops resetting.

The weakness comes from how saving works. PrefsStore always writes the whole record, and its step, toggle, alignment, hotkey and gamepad operations save on their own, while plain setters change memory only. A test that runs several saving operations and then reads the files once therefore sees the result of the last save. If an earlier operation changed memory but forgot to save, the later save would still carry its value into the files.

The toggle test shows this clearly. It calls toggleMirrorH(), toggleMirrorV() and setTextAlignment("right"), and then reads the JSON. Suppose toggleMirrorH() stopped saving. Memory would still hold mirrorH as true, setTextAlignment() would write that value, and the check on mirrorH would pass. Only the alignment is really tested for saving, and the present comment even says as much.

The binding test has the same problem in a longer form. It updates a hotkey, binds and unbinds a button for mirror-v, and resets both maps before it looks at the files. The final check expects a space as the first hotkey, and that would be satisfied even if resetHotkeys() did not save, because resetGamepadMappings() writes the whole record right after it. Nothing there looks at the stored state after updateHotkey() or after either mapping update.

There is a second gap in that test. When resetGamepadMappings() runs, mirror-v has just lost its button, and the test has bound no other. The default gamepad mapping has no buttons assigned either, so the reset has nothing to change. An empty implementation would pass, and the test does not compare the mapping in memory after the reset at all. I want a button bound again just before the reset, then a check that the mapping differs from the default, then the reset, and then a check that it matches.

The test of the explicit save is masked from the other side. It sets the font family and the line height, then calls updateGamepadMapping() for go-end, and then save(). Since the mapping update saves the whole record, "Georgia, serif" and 1.75 are already in the files before save() is called. I move the mapping update to the front. After the two setters I check that the stored record still differs from the one in memory, so the later expectations depend on save() itself.

For the comparison I need the stored preferences in the same form as the ones in memory. Looking up single JSON fields would work for mirrorH, but for the mappings it means walking lists and deciding how an unbound button is represented. PreferenceRecord::fromStored() already turns a JsonNode into a checked record, and the record has an equality operator. A Fixture helper, storedPrefs(), can read through stored(), parse the text and return the checked record. Comparing it with record() then covers every field at once.

Another way would be to call open() and loadPrefs() after each step and compare. I decide against it, because open() replaces the PrefsStore: the signal spies in the toggle test watch the current object, and each later step would run on a freshly loaded store instead of the one that has just been changed. Splitting each operation into a test of its own would also remove the masking, but it would lose the sequence in which a button is bound, unbound and reset. Reading the files between the steps keeps both, since stored() flushes the Storage and reads through a backend of its own.

The helper has to cope with a missing save without crashing. It returns an empty optional when nothing is stored, when the text does not parse, or when fromStored() gives back a reason instead of a record. An empty optional never equals a record, so a first operation that does not save fails its QVERIFY cleanly. Missing fields would be filled from the defaults, which could hide an incomplete record, but the test of the explicit save still checks the list of written field names against the raw JSON.

With the new checks, take the faulty toggleMirrorH() again. At the first read nothing is stored, so storedPrefs() is empty while memory holds mirrorH as true, and the test stops there. If toggleMirrorV() were the faulty one, the stored record would have mirrorV as false against true in memory, and the second comparison would fail. For the gamepad, a reset that does nothing leaves button 3 on mirror-v, so the comparison with createDefaultGamepadMapping() fails. A reset that only changes memory leaves 3 in the files and fails the comparison after it.

The existing expectations all stay, including the signal counts and the direct JSON checks for mirrorH, mirrorV and textAlignment. The comment about the last change before the files are read has to change, because the files are now read earlier as well. No production behaviour is involved: PrefsStore already promises these saves, so the sharper tests should hold for it as it stands.

@@ -80,6 +80,23 @@
         return StorageBackend(dir.path(), nullptr).get(key);
     }
 
+    // The preferences as a restart would load them, or nothing if none are stored or the record is
+    // refused. Compared with record() right after an operation, this shows whether that operation
+    // saved, before a later one writes the whole record and hides the omission.
+    std::optional<PreferenceRecord> storedPrefs()
+    {
+        const std::optional<QByteArray> text = stored(QStringLiteral("preferences"));
+        if (!text)
+            return std::nullopt;
+        const std::optional<JsonNode> node = JsonNode::parse(*text);
+        if (!node)
+            return std::nullopt;
+        const auto checked = PreferenceRecord::fromStored(*node, PreferenceRecord::defaults(*translator));
+        if (const auto *record = std::get_if<PreferenceRecord>(&checked))
+            return *record;
+        return std::nullopt;
+    }
+
     bool loadPrefs()
     {
         // Loading reports back by callback, so this runs the event loop until it comes and returns
@@ -196,9 +213,12 @@
     void saveWritesTheWholeRecordInFieldOrderAndLoadsBack()
     {
         Fixture f;
+        // The mapping update saves the whole record by itself, so it comes first. The setters
+        // after it change memory alone, which leaves their values for save() to write.
+        f.prefs->updateGamepadMapping(QStringLiteral("go-end"), std::optional<double>(1003));
         f.prefs->setFontFamily(QStringLiteral("Georgia, serif"));
         f.prefs->setLineHeight(1.75);
-        f.prefs->updateGamepadMapping(QStringLiteral("go-end"), std::optional<double>(1003));
+        QVERIFY(f.storedPrefs() != f.prefs->record());
         f.prefs->save();
         const QByteArray written = *f.stored(QStringLiteral("preferences"));
         const std::optional<JsonNode> record = JsonNode::parse(written);
@@ -265,10 +285,14 @@
         Fixture f;
         QSignalSpy mirror(f.prefs.get(), &PrefsStore::mirrorHChanged);
         QSignalSpy font(f.prefs.get(), &PrefsStore::fontSizePxChanged);
+        // Each save writes the whole record, so the files are read after every change. Otherwise
+        // the last save would make up for a toggle that did not store anything.
         f.prefs->toggleMirrorH();
+        QVERIFY(f.storedPrefs() == f.prefs->record());
         f.prefs->toggleMirrorV();
-        // The last change before the files are read; as no save() follows, setting the alignment
-        // has to store the record by itself.
+        QVERIFY(f.storedPrefs() == f.prefs->record());
+        // The JSON is read once more below; as no save() follows, setting the alignment has to
+        // store the record by itself.
         f.prefs->setTextAlignment(QStringLiteral("right"));
         QCOMPARE(mirror.count(), 1);
         QCOMPARE(font.count(), 0);
@@ -286,18 +310,30 @@
         HotkeyDefinition play{"p", false, true, false, "toggle-play", "Play/Pause"};
         f.prefs->updateHotkey(QStringLiteral("toggle-play"), play);
         QCOMPARE(f.prefs->hotkeys().front(), play);
+        // Repeated after each operation, since every one of them has to save on its own.
+        QVERIFY(f.storedPrefs() == f.prefs->record());
         QCOMPARE(f.prefs->hotkeys().size(), std::size_t(20));
 
         f.prefs->updateGamepadMapping(QStringLiteral("mirror-v"), std::optional<double>(3));
         QCOMPARE(f.prefs->gamepadMappings()[12].buttonIndex, std::optional<double>(3));
+        QVERIFY(f.storedPrefs() == f.prefs->record());
         // An invalid QVariant takes the button away from the action. The entry itself stays in the
         // list at position 12.
         f.prefs->updateGamepadMapping(QStringLiteral("mirror-v"), QVariant());
         QCOMPARE(f.prefs->gamepadMappings()[12].buttonIndex, std::nullopt);
+        QVERIFY(f.storedPrefs() == f.prefs->record());
 
         f.prefs->resetHotkeys();
+        QCOMPARE(f.prefs->hotkeys(), createDefaultMapping(*f.translator));
+        QVERIFY(f.storedPrefs() == f.prefs->record());
+
+        // With no button bound the mapping already equals the default one, so a button is bound
+        // again to give the reset something to undo.
+        f.prefs->updateGamepadMapping(QStringLiteral("mirror-v"), std::optional<double>(3));
+        QVERIFY(f.prefs->gamepadMappings() != createDefaultGamepadMapping(*f.translator));
         f.prefs->resetGamepadMappings();
-        QCOMPARE(f.prefs->hotkeys(), createDefaultMapping(*f.translator));
+        QCOMPARE(f.prefs->gamepadMappings(), createDefaultGamepadMapping(*f.translator));
+        QVERIFY(f.storedPrefs() == f.prefs->record());
         QCOMPARE(JsonNode::parse(*f.stored(QStringLiteral("preferences")))->find("customHotkeys")->members().front().second.find("key")->toString(),
                  QStringLiteral(" "));
     }
